When a test built on the packet fixture fails, the output shows only the failed expectation. The lines the client received are kept nowhere, and in `PumpClient` a line that fails its check disappears without a sign. That makes failures over the socket route hard to explain.

A failed test should end by printing its recent packet exchange in order: peers set up through `Peer`, lines received, lines refused, file datagrams taken in and lines sent, followed by the end of the client's trace. Unprintable bytes must be readable, and the report must stay bounded. Passing tests print nothing extra.

The fixture sits where both directions of the peer protocol pass, yet it keeps only one of them. The send tap pushes each outgoing line into `sent`. `Receive` copies the incoming line into a buffer and gives it to `analyzePacket`, and `PumpClient` does the same with what it reads from channel 1. After that, the incoming text is gone.

The worst case is the refused line. In `PumpClient`, `VerifyPacket` gives 0 for a line whose check is wrong, and the condition `length > 0` then simply skips it. A test that pumps for some rounds and waits for a state that never comes cannot tell "nothing arrived" from "something arrived and was refused". Those two failures have quite different causes, so the report has to separate them.

The trace helps a little, since the constructor switches it on with `SetTraceMask(-1)`. But it is written into the private program folder, which probably disappears together with the fixture. Unless the failing expectation happened to quote it, whoever reads the output has no trace to look at. The end of that trace therefore belongs in the same report.

I want a transcript in order of events, because a reply only makes sense next to the line that caused it. Printing `sent` at the end would be simpler, but it would still lack the incoming half and could not be merged with it afterwards. So each event becomes one text entry at the moment it happens. A received line is noted before `analyzePacket` runs, so the answers that the dispatcher sends come after it.

The transcript lives in this source file, in an unnamed namespace, behind a function with a static object. A member of `PacketTest` would be the obvious home, but it would mean changing the class, and tests have no need to reach the transcript. The tests of a program run one after another, so one object is enough as long as the constructor empties it. It does that as its first statement, so no entry of an earlier test can reach a later report.

The report is printed from the destructor when `HasFailure()` is true. GoogleTest still has the current test's result at that point, because it destroys the fixture object before it finishes the test. The destructor is also the one place that every test built on this fixture passes through without being changed. A `TearDown` override would need a declaration in the class, and a test class with a `TearDown` of its own would have to remember to call it.

Within the destructor the report comes first, while the frame and the program folder are still there, and the text comes from `TraceText`, just as tests read it themselves. The tap is still removed before the frame is torn down, for the reason the present comment gives. That comment says the tap goes first, so it has to be reworded to stay true.

Lines need some treatment before they are printed. A payload may hold bytes outside printable ASCII, and raw control characters would garble a terminal or a build log. Each such byte is written as a backslash, an x and two hex digits, so a byte of value 1 shows as `\x01`. The text stands in quotes, which makes a trailing space or an empty line visible. A line longer than 200 characters is cut there and its full length is given after it.

The amount is bounded too. `PumpClient` can run for many rounds, and a file transfer can bring many datagrams, so the transcript keeps the latest 200 entries and counts the ones it let go. The newest entries are the ones worth keeping, since the failure usually lies near the end. Datagrams do take their share of those 200 entries; I accept that, because knowing whether any arrived matters in a transfer test. Of the trace, the last 40 lines are printed.

Take a keep-alive from `kGuest` at `Peer(3)` on an empty table. Today a test that calls `Receive(Line('0', kGuest, ""), 0)` and then fails prints its expectation and nothing about the packet. With the transcript the report holds `peer 0 is address 3, serial FFFFFFFF`, because the default serial is -1, and after it `received from peer 0: ":;o000C0C0C0D"`. Noting the `Peer` call is what lets the reader connect an index with an address.

Take the socket route next. Suppose 17 characters arrive from index 0 and the check does not match. At present `VerifyPacket` returns 0, the loop goes on to the next read, and the test sees no trace of the line in the fixture. In future the report has an entry starting `refused by the check, from peer 0:` with the 17 characters as they came. A line that passes appears without its check, in the same form that `Receive` produces, so both routes read alike.

For the refused case the text has to be copied before `VerifyPacket`, since that function takes a writable buffer and may alter it. This costs one short string per line read, which does not matter in a test. The length handed to `analyzePacket`, the index and the order of the reads all stay as they are.

Sent lines are described by their audience. `SentPacketView` carries a one-to-one target, 0 when there is none, and a channel target, 0 for everybody and the own serial for the scene. The one-to-one target is looked at first, so a packet for a single player shows that serial, and otherwise the entry says `my scene` or `everybody`. The tap still fills `sent` exactly as before, so expectations on it are unaffected. A test that installs a tap of its own loses the sent entries, just as it already loses `sent`.

No expectation changes, and a passing test prints nothing new. To check the report, I would make one expectation fail on purpose in a dispatcher test and in a pump test. I would then look for the received line ahead of its reply, the refused entry for a damaged line, and the trace at the end. Two details of the trace deserve care: a final newline must not count as an extra line, and a trace shorter than 40 lines must be printed whole. A process that crashes never reaches the destructor, so there the debugger remains the tool.

@@ -4,11 +4,18 @@
  * peer table; the destructor unbinds it for the next test. Tests usually take an index from Peer,
  * build a plain line with Line and hand both to Receive, which goes straight to the dispatcher.
  * PumpClient instead takes the socket route, where each line must pass its check first.
+ * A test that fails ends by printing its latest packets, both ways and in order, and the end of the
+ * client's trace.
  */
 #include "packet_fixture.h"
 
+#include <cstdio>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "community/roster.h"
 #include "core/game_messages.h"
@@ -31,7 +38,88 @@
 
 namespace packet_test {
 
+namespace {
+
+// Bounds of the report: the latest entries, the characters shown of one line, the trace's last lines.
+constexpr std::size_t kTranscriptEntries = 200;
+constexpr std::size_t kTranscriptLineChars = 200;
+constexpr std::size_t kTraceTailLines = 40;
+
+// What happened to the running test's client, one text per event, oldest first.
+struct Transcript {
+    std::deque<std::string> entries;
+    std::size_t dropped = 0;
+
+    void Add(std::string entry) {
+        if (entries.size() == kTranscriptEntries) {
+            entries.pop_front();
+            ++dropped;
+        }
+        entries.push_back(std::move(entry));
+    }
+};
+
+Transcript& TheTranscript() {
+    static Transcript transcript;
+    return transcript;
+}
+
+std::string SerialText(std::uint32_t serial) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", unsigned(serial));
+    return text;
+}
+
+// The line in quotes, with bytes outside printable ASCII as \xNN; a long one is cut.
+std::string Readable(std::string_view line) {
+    std::string out = "\"";
+    for (unsigned char c : line.substr(0, kTranscriptLineChars)) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", unsigned(c));
+        out += code;
+    }
+    out += '"';
+    if (line.size() > kTranscriptLineChars) out += "... of " + std::to_string(line.size()) + " characters";
+    return out;
+}
+
+void NoteReceived(std::string_view line, int peerIndex) {
+    TheTranscript().Add("received from peer " + std::to_string(peerIndex) + ": " + Readable(line));
+}
+
+std::string AudienceText(const SentPacketView& v) {
+    if (v.oneToOneTarget != 0) return SerialText(std::uint32_t(v.oneToOneTarget));
+    return v.channelTarget != 0 ? "my scene" : "everybody";
+}
+
+std::string_view LastLines(std::string_view text, std::size_t count) {
+    std::size_t start = text.size();
+    // A final newline ends the last line; it does not begin an empty one.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+void PrintTranscript(const std::string& trace) {
+    const Transcript& transcript = TheTranscript();
+    std::cout << "Packets of the failed test, oldest first";
+    if (transcript.dropped > 0) std::cout << " (" << transcript.dropped << " earlier entries left out)";
+    std::cout << ":\n";
+    for (const std::string& entry : transcript.entries) std::cout << "  " << entry << '\n';
+    std::cout << "End of its trace:\n" << LastLines(trace, kTraceTailLines) << std::endl;
+}
+
+}  // namespace
+
 PacketTest::PacketTest() : config("XDG_CONFIG_HOME", configDir.Path()) {
+    TheTranscript() = Transcript{};
     platform::null_backend::UseVirtualClock(500000);
     platform::fs::SetCurrentFolder(programDir.Path());
     SetTraceMask(-1);
@@ -54,12 +142,15 @@
     // returned.
     PacketSendTap() = [this](const SentPacketView& v) {
         sent.push_back(Sent{std::string(v.line), v.channelTarget, v.oneToOneTarget});
+        TheTranscript().Add("sent to " + AudienceText(v) + ": " + Readable(v.line));
     };
 }
 
-// The tap goes first because its lambda holds this fixture: nothing sent while the frame is torn
+// The report of a failed test needs the trace, so it is printed while everything still stands. Then
+// the tap goes first because its lambda holds this fixture: nothing sent while the frame is torn
 // down may reach it.
 PacketTest::~PacketTest() {
+    if (HasFailure()) PrintTranscript(TraceText());
     PacketSendTap() = nullptr;
     OverrideReceiveReadiness(std::nullopt);
     BindPeerTable(nullptr, 0);
@@ -80,6 +171,8 @@
         peers[i].inUse = 1;
         peers[i].tladdr = tladdr;
         peers[i].serial = numberedSerial;
+        TheTranscript().Add("peer " + std::to_string(i) + " is address " + std::to_string(tladdr) +
+                            ", serial " + SerialText(std::uint32_t(numberedSerial)));
         return i;
     }
     return -1;
@@ -97,6 +190,8 @@
     std::vector<char> buffer(line.begin(), line.end());
     // The NUL ends the text for the field readers but is not counted in the length passed on.
     buffer.push_back(0);
+    // Noted first, so that the answers it causes follow it in the transcript.
+    NoteReceived(line, peerIndex);
     analyzePacket(buffer.data(), std::int32_t(line.size()), peerIndex);
 }
 
@@ -132,20 +227,30 @@
         loop.Wait(kPumpWaitMs);
         platform::Message m;
         while (loop.Peek(m, true)) {
-            if (m.id == kMsgReceiveXfer)
+            if (m.id == kMsgReceiveXfer) {
+                TheTranscript().Add("file datagram taken in");
                 ReceiveFileDatagram(m.lParam);
-            else
+            } else {
                 platform::DispatchSocketMessage(m);
+            }
         }
         QFNStepper();
         char buffer[kPacketBufferBytes];
         std::int32_t from = -1;
         std::int32_t n;
         while ((n = QFNReadChannel(1, &from, buffer, sizeof buffer)) > 0) {
-            // A refused line gives 0 and is dropped; a good one comes back shorter by its check,
-            // as 17 characters to 13 for a keep-alive.
+            // Copied before the check, which may alter the buffer.
+            const std::string raw(buffer, std::size_t(n));
+            // A refused line gives 0 and gets no further than the transcript; a good one comes back
+            // shorter by its check, as 17 characters to 13 for a keep-alive.
             std::int32_t length = VerifyPacket(buffer, n);
-            if (length > 0) analyzePacket(buffer, length, from);
+            if (length <= 0) {
+                TheTranscript().Add("refused by the check, from peer " + std::to_string(from) + ": " +
+                                    Readable(raw));
+                continue;
+            }
+            NoteReceived(std::string_view(buffer, std::size_t(length)), from);
+            analyzePacket(buffer, length, from);
         }
     }
 }
